Turned draws do a lot of work whose result is thrown away. A resized sprite is smoothly stretched in full before the turned size is checked, so a turn that is then refused as too big has already paid for the whole stretch. A turn by other than quarter turns also tests every pixel of the turned bounding box, although a long thin sprite covers only a sliver of it. Refused turns should make no pixels, and such turns should visit only the pixels that can sample the source. The resulting pictures, placements and refusals must stay exactly as they are.

The first problem is the order of work in TurnLikeRenderer. When the truncated size of dest differs from the source size, it calls StretchSmooth for the whole of final.w by final.h straight away. Only afterwards does TurnedBounds compute rect, and only then is rect compared with kMostTurned. A draw that fails that comparison returns false with its stretched picture already made and of no use to anyone.

The cost is easy to put in numbers. Take a sprite drawn smoothly at 1024 by 1024 and turned by 45 degrees. It passes the kMostStretched test, so 1,048,576 pixels are sampled bilinearly. The turned corners then span 1448 pixels a side, which is above the limit of 768, and the call returns false. The caller leaves such draws to the renderer, which probably has to stretch the picture again for itself, and a sprite that stays on screen probably repeats this on each frame.

Nothing in the size check needs the stretched pixels. TurnedBounds takes final.w, final.h, the angle and the centre, all of which are known before any pixel exists. So I can make every decision first and stretch last. The conditions that refuse a resize (sharp sampling, a source side under 2, a side above kMostStretched) stay in front of the bounds, in the same form, under a local flag that says whether the size changes at all.

The second problem is in TurnFree. Its inner loop runs x from 0 to rect.w on every row and works out dx and dy for each pixel. It then either finds them inside the source or moves on. For a square sprite that wastes up to about half of the box. For a long thin one, nearly everything is wasted.

A 700 by 10 picture drawn at its own size and turned by 45 degrees shows it. Its box comes out as 502 by 502, which is 252,004 pixels to test, while the source has 7,000 pixels. On row 251 the sharp loop tests 502 positions, and only those from x = 244 to x = 257 land in the source.

Those 14 positions can be computed instead of searched for. Along a row, sdx changes by the constant icos and sdy by the constant isin, so each coordinate only rises, only falls or stands still. The pixels for which one coordinate is inside a range therefore form a single run, and the pixels for which both are inside are the intersection of two runs. One division finds each end of a run. On row 251 sdy starts at 11,926,252 and falls by 46,340 a pixel. It drops below 10 × 65536 at x = 244 and below zero at x = 258, which gives exactly the run above.

The alternative would be to keep the loop and stop at the first pixel that leaves the source. That removes the tail of each row but still walks the 244 positions in front of the run, and it needs extra state to know that the source has been entered. Clipping with floating-point edge intersections is worse, because the ends could disagree with the truncated fixed-point samples by a pixel. Since the file promises the renderer's arithmetic exactly, I want the ends derived from the same integers that the loop steps through.

The rounding of the ends is where a mistake would hide. The whole part comes from an arithmetic shift by 16, so it lies in [low, high) exactly when the fixed-point value is at least low × 65536 and less than high × 65536. For a rising coordinate, both ends are the first step that reaches a limit. For a falling one I negate start and step, and "less than the limit" becomes "at least one minus the limit", which keeps the half-open bounds right. With start 100000, step -65536 and the range [0, 1), the samples are 100000, 34464 and -31072. Only x = 1 qualifies, and the formula gives the run [1, 2).

A step of zero needs its own branch, because the division would be by zero. It does occur: icos is the cosine times 65536 cut to an integer, so an angle extremely close to a quarter turn, but not equal to one, gives 0. In that case the coordinate is the same for the whole row, and the run is either kept whole or emptied.

The allowed ranges must match the present tests, including the mirrored case. Sharp sampling accepts dx from 0 to src.w - 1 before mirroring, and dy from 0 to src.h - 1. Smooth sampling mirrors dx first and then requires the result to be at least 0 and below sw, with dy at least 0 and below sh. Undoing the mirroring turns the column condition into dx from 1 to sw. So the smooth mirrored range starts at 1 where the others start at 0, and smooth ranges are one shorter than sharp ones. For a source one pixel wide or high, the smooth range is empty, which matches today's behaviour of drawing nothing.

Skipping ahead must not change the samples either. The present loop reaches pixel x by adding icos and isin x times; multiplying by the first index gives the same integers. I do this only after checking that the run is not empty. Both ends are clamped to the row, so the index is below rect.w, which is at most 768, and the product stays small. The divisions themselves use 64-bit values. Each row also has to compute its own output pointer, since dst no longer advances through every pixel of the box.

The picture is still cleared in full before TurnFree runs, and that has to stay. Pixels outside the run are now never visited, and they rely on the clearing just as the rejected pixels do now. The check for four fully transparent source pixels also stays, because transparent areas inside the source are a separate matter from positions outside it.

For callers, the return value, the area and the place stay the same in every case, so the sprite cache and its draws need no change. The one remaining side effect is that a turn refused for its size no longer overwrites the stretched buffer. That is harmless, because a picture is only promised to live until the next call of either function.

Tests should compare pictures rather than time. I would turn small pictures of distinct pixels by angles in all four quadrants, smooth and sharp, mirrored and not, and compare each result with a plain reference loop that tests every pixel of the box. The set should include a one-pixel-wide source, a long thin one, and an angle within a hair of 90 degrees so that the zero step is used. A resized draw whose turned size is above 768 should still return false, and one that fits should still give the same picture as stretching first and then turning.

@@ -1,6 +1,6 @@
 // The renderer's steps, copied arithmetic for arithmetic: a smooth stretch samples two rows and two
 // columns with 7-bit weights, summed before a single shift (its SSE2 form, the one it runs on x86);
-// a turn walks the turned picture's pixels and samples the source at 16.16 fixed-point coordinates,
+// a turn walks the turned picture's pixels that fall in the source, sampled at 16.16 fixed-point coordinates,
 // bilinearly with 16-bit weights or at the nearest pixel; turns by whole quarters copy pixels in order.
 // The turned picture's size and corner come from turning the source's corner pixels' centres in doubles.
 #include "media/sprite_turn.h"
@@ -278,11 +278,51 @@
 }
 #endif
 
-// Any other turn, into a cleared picture of `rect`'s size.
+// How many steps of `step` (above 0) take `start` to `limit` or past it.
+int64_t StepsToReach(int64_t start, int64_t step, int64_t limit) {
+  return start >= limit ? 0 : (limit - start + step - 1) / step;
+}
+
+// Pixels of a row: the first, and the one past the last.
+struct RowSpan {
+  int first, end;
+};
+
+// The pixels of `span` whose 16.16 sample has a whole part of at least `low` and below `high`, pixel x
+// of the row sampling at `start` + x * `step`. The samples only rise or only fall along the row, so
+// these pixels are a single run, found exactly from the integers the row is walked with.
+RowSpan SpanWithin(const RowSpan& span, int start, int step, int low, int high) {
+  const int64_t from = static_cast<int64_t>(low) * 65536, to = static_cast<int64_t>(high) * 65536;
+  if (step == 0) return start >= from && start < to ? span : RowSpan{span.first, span.first};
+  int64_t first, end;
+  if (step > 0) {
+    first = StepsToReach(start, step, from);
+    end = StepsToReach(start, step, to);
+  } else {
+    // Negated, falling samples rise, and below a limit becomes at least one minus it.
+    const int64_t risingStart = -static_cast<int64_t>(start), risingStep = -static_cast<int64_t>(step);
+    first = StepsToReach(risingStart, risingStep, 1 - to);
+    end = StepsToReach(risingStart, risingStep, 1 - from);
+  }
+  const auto clamped = [&span](int64_t x) {
+    if (x < span.first) return span.first;
+    return x > span.end ? span.end : static_cast<int>(x);
+  };
+  return RowSpan{clamped(first), clamped(end)};
+}
+
+// Any other turn, into a cleared picture of `rect`'s size: only the pixels that sample inside the source
+// are visited, the others stay cleared.
 void TurnFree(const PixelArea& src, uint32_t* dst, const SDL_Rect& rect, double cangle, double sangle,
               const SDL_FPoint& center, bool smooth, bool flipx) {
   const int isin = static_cast<int>(sangle * 65536.0), icos = static_cast<int>(cangle * 65536.0);
-  const int sw = src.w - 1, sh = src.h - 1;
+  const int sw = src.w - 1;
+  // The whole parts of the samples that give a pixel: at the nearest pixel, all of the source's columns
+  // and rows; between four pixels, those with a neighbour to the right and below (when mirrored, the
+  // column is counted from the right edge, so the range starts one later).
+  const int inner = smooth ? 1 : 0;
+  const int lowX = smooth && flipx ? 1 : 0;
+  const int highX = lowX + src.w - inner, highY = src.h - inner;
   const int cx = static_cast<int>(center.x * 65536.0), cy = static_cast<int>(center.y * 65536.0);
   constexpr int kHalf = 1 << 15;
   for (int y = 0; y < rect.h; ++y) {
@@ -290,18 +330,19 @@
     const double srcY = rect.y + y + 0.5 - center.y;
     int sdx = static_cast<int>((icos * srcX - isin * srcY) + cx - kHalf);
     int sdy = static_cast<int>((isin * srcX + icos * srcY) + cy - kHalf);
-    for (int x = 0; x < rect.w; ++x, ++dst, sdx += icos, sdy += isin) {
-      int dx = sdx >> 16, dy = sdy >> 16;
+    RowSpan span = SpanWithin(RowSpan{0, rect.w}, sdx, icos, lowX, highX);
+    span = SpanWithin(span, sdy, isin, 0, highY);
+    if (span.first == span.end) continue;
+    sdx += span.first * icos;
+    sdy += span.first * isin;
+    uint32_t* out = dst + static_cast<size_t>(y) * rect.w + span.first;
+    for (int x = span.first; x < span.end; ++x, ++out, sdx += icos, sdy += isin) {
+      const int dx = flipx ? sw - (sdx >> 16) : sdx >> 16;
+      const int dy = sdy >> 16;
       if (!smooth) {
-        if (static_cast<unsigned>(dx) < static_cast<unsigned>(src.w) &&
-            static_cast<unsigned>(dy) < static_cast<unsigned>(src.h)) {
-          if (flipx) dx = sw - dx;
-          *dst = At(src, dx, dy);
-        }
+        *out = At(src, dx, dy);
         continue;
       }
-      if (flipx) dx = sw - dx;
-      if (dx <= -1 || dy <= -1 || dx >= sw || dy >= sh) continue;
       uint32_t c00 = At(src, dx, dy), c01 = At(src, dx + 1, dy), c10 = At(src, dx, dy + 1),
                c11 = At(src, dx + 1, dy + 1);
       if ((c00 | c01 | c10 | c11) == 0) continue;  // weighs to nothing: the cleared pixel stays
@@ -309,7 +350,7 @@
         std::swap(c00, c01);
         std::swap(c10, c11);
       }
-      *dst = TurnBilinear(c00, c01, c10, c11, sdx & 0xffff, sdy & 0xffff);
+      *out = TurnBilinear(c00, c01, c10, c11, sdx & 0xffff, sdy & 0xffff);
     }
   }
 }
@@ -364,18 +405,22 @@
   const SDL_Rect final{static_cast<int>(dest.x), static_cast<int>(dest.y), static_cast<int>(dest.w),
                        static_cast<int>(dest.h)};
   if (final.w <= 0 || final.h <= 0) return false;
-  PixelArea src = Region(picture, source);
-  if (final.w != source.w || final.h != source.h) {
-    if (!smooth || source.w < 2 || source.h < 2 || final.w > kMostStretched || final.h > kMostStretched)
-      return false;
-    StretchSmooth(src, stretched, final.w, final.h, SDL_Rect{0, 0, final.w, final.h});
-    src = PixelArea{stretched, final.w * 4, final.w, final.h};
-  }
+  const bool resized = final.w != source.w || final.h != source.h;
+  if (resized && (!smooth || source.w < 2 || source.h < 2 || final.w > kMostStretched ||
+                  final.h > kMostStretched))
+    return false;
+  // The turned size follows from the sizes and the angle alone, so it is checked before any pixel is
+  // made: a turn refused for its size costs no stretch.
   const SDL_FPoint center{dest.w / 2.0f, dest.h / 2.0f};
   SDL_Rect rect;
   double cangle, sangle;
   TurnedBounds(final.w, final.h, degrees, center, &rect, &cangle, &sangle);
   if (rect.w <= 0 || rect.h <= 0 || rect.w > kMostTurned || rect.h > kMostTurned) return false;
+  PixelArea src = Region(picture, source);
+  if (resized) {
+    StretchSmooth(src, stretched, final.w, final.h, SDL_Rect{0, 0, final.w, final.h});
+    src = PixelArea{stretched, final.w * 4, final.w, final.h};
+  }
   int quarters;
   if (QuarterTurns(degrees, &quarters)) {
     TurnQuarters(src, turned, rect.w, rect.h, quarters, mirror);
